The progress mode test tries Escape and the close box only with a confirmed cancel. A dialog that treated a refusal as a confirmation on either path would still pass. Cover a refused cancel for both: the dialog stays up with its state unchanged, and the user can ask again and confirm. Escape should be tested as a real key press, because that is what a user does.

The second half of this test builds one progress mode dialog with the answers "yes,yes". It calls `reject()`, expects `kCancelConfirmed`, puts `State` back to `kDialogUp`, calls `close()` and expects `kCancelConfirmed` again. Both questions are therefore answered with "yes", and the user who changes their mind is not covered on these two paths. The loop above, which checks against `c.state` and prints `c.answer`, probably covers a refusal for the button. That does not help here, because `SetupDialog` overrides `reject()` and `closeEvent()` separately, and either could go wrong alone.

Suppose `closeEvent()` set `kCancelConfirmed` whatever the answer was. With "yes,yes" the close box ends at `kCancelConfirmed` and the present checks pass. With the answers "no,yes,no,yes", the first `close()` takes the second "no", and the new check expects `kDialogUp`, so the same fault fails there. On a correct dialog `State` goes from `kDialogUp` to `kCancelConfirmed` for Escape, is put back by the test, and then takes the same two values for the close box. The window is expected to be visible after each of the four attempts.

I ask twice on the same dialog instead of building a separate one for the refusal. `kDialogUp` after a "no" proves little alone, since an attempt that did nothing would leave the same value. `Messenger` hands out its answers in turn, so the following "yes" closes that gap. If the first Escape asked nothing, the second would receive the "no" and the check for `kCancelConfirmed` would fail. If one Escape asked twice, it would use up the "yes" as well and confirm too early. The pair also shows that a refusal does not block a later question, which matters because the dialog keeps an `asking_` flag that probably guards against nested questions.

Calling `reject()` directly skips the step from the key to that function. `SetupDialog` declares no key handler of its own, so `QDialog` handles Escape and calls the virtual `reject()`. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog therefore still reaches the override and also tests that step. I use `QApplication::sendEvent` because it delivers the event before it returns, so `State` can be checked on the next line without running an event loop. This needs the `QKeyEvent` header, but Qt's separate test library is not needed. The key press sits in a small lambda because it happens twice.

Resetting `State` between the two paths stays necessary, otherwise the refused close would find `kCancelConfirmed` left over from Escape. The comment there speaks of the second "yes" as the answer for the close box, so it has to name the last two answers instead. The checks after the final `close()` remain valid: `State` is `kCancelConfirmed` and the window is still visible when the part about `Finish` begins. Nothing in the dialog itself has to change, since its header already describes Escape in progress mode as the cancel question and never a plain close.

@@ -1,6 +1,7 @@
 // Dialog 101 offscreen: its layout in both modes, what it paints, and its commands.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -166,17 +167,30 @@
     EXPECT_EQ(shared.State, c.state) << c.answer;
     EXPECT_TRUE(dialog.isVisible()) << c.answer;
   }
-  // Escape and the close box ask the same question.
-  auto messenger = Answering("yes,yes");
+  // Escape and the close box ask the same question. Each is refused first and then confirmed on
+  // the same dialog. An attempt that did not ask would leave its "no" to the next one, and the
+  // confirmation would be missing there.
+  auto messenger = Answering("no,yes,no,yes");
   DialogShared shared;
   SetupDialog dialog(kProgressMode, texts_, logo_, *messenger, shared);
   dialog.show();
-  dialog.reject();
+  // The key itself is sent, so that the step from Escape to reject is covered as well.
+  auto pressEscape = [&dialog] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  };
+  pressEscape();
+  EXPECT_EQ(shared.State, kDialogUp);
+  EXPECT_TRUE(dialog.isVisible());
+  pressEscape();
   EXPECT_EQ(shared.State, kCancelConfirmed);
   EXPECT_TRUE(dialog.isVisible());
-  // The state is put back so that the close box has to set it again; the second "yes" is for this
-  // question.
+  // The state is put back so that the close box has to set it again; the last two answers are for
+  // its questions.
   shared.State = kDialogUp;
+  dialog.close();
+  EXPECT_EQ(shared.State, kDialogUp);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.close();
   EXPECT_EQ(shared.State, kCancelConfirmed);
   EXPECT_TRUE(dialog.isVisible());
